The property test for the calculation lists repeats its own rules. The area of a round-ended stroke, the position of a point at an angle from a centre, a plain path vertex and the copying of a path payload are each written out in several places, so a correction to one copy can miss the others. State each of these rules once. The random shapes and the expected areas must stay exactly as they are. The test that shapes are left unchanged should also fail when a shape yields no payload bytes, instead of comparing nothing with nothing.

The repetition is easiest to see in payload_bytes. Its four path cases, SHAPE_POLYLINE, SHAPE_POLYGON, SHAPE_ARC_POLYLINE and SHAPE_ARC_POLYGON, all do the same thing: they fetch the record with payload_as, put the record, put the array it points to, and break. Only the record type, the element type and the name of the array member differ. The five cases without an array pair a type code with a sizeof by hand, and nothing in the language checks that the two belong together.

That pairing already exists elsewhere. The payload_as member of shape_value returns a typed pointer when the shape holds that record, and null otherwise, because shape_payload_code ties each record to its code. If I ask for the record by its type alone, the type code disappears from payload_bytes, and so does the chance of writing sizeof(shape_circle) beside SHAPE_TRACK.

So I write one template that appends n records as bytes, one that appends a single-record payload, and one that appends a path payload with its array. The last takes a pointer to member, such as &shape_polyline::points or &shape_arc_polygon::vertices. From that argument the compiler deduces both the record type and the element type, so the array size cannot be computed with the wrong element. payload_bytes then becomes nine calls, of which at most one appends anything.

I considered keeping the switch and adding only a generic lambda for the path cases. That is a smaller change, but it leaves the hand-written pairs for the five simple records. I also considered single_record_bytes, which shape_value offers for payloads of one record. However, this function is meant to check the kernel from outside, and I prefer that its byte counts come from the record types rather than from another kernel member.

The bytes and their order do not change. A polygon of 3 points has a record of 16 bytes and an array of 3 times 16 bytes. The present case puts 16 and then 48 bytes, 64 in total, and append_path with &shape_polygon::points appends the same 16 and then 48. An arc polyline of 3 vertices gives 24 plus 144 bytes, which is 168 both ways.

One behaviour needs care. The comment in payload_bytes admits that a type without a case gives an empty vector, that two empty vectors compare equal, and that the unchanged-shape test would then pass without looking at the shape. With payload_as returning null there is a second way to get an empty vector: a shape of a known type but without a payload. The present code would read through a null pointer there, which at least tends to stop the test, whereas the new code would quietly append nothing.

I therefore assert in NoMemberChangesItsShape that before is not empty, directly after it is taken. Every record has a size above zero, so any shape that holds one of the nine payloads satisfies the assertion. A type that payload_bytes does not handle now fails with the description of the shape instead of relying on somebody reading a comment. I reword that comment, because its warning about a silent pass no longer holds.

The second cluster is in union_area. A round uses M_PI * o.va * o.va / 4, and the line and the arc each add the same expression for their two caps. The line and the arc also share the whole formula, length times width plus one disc, although they write the factors in a different order. I give the disc and the stroke a function each, so the line case supplies only its length from std::hypot and the arc case only its length along the middle of the stroke.

The values are the same. A line of length 2 and width 0.2 gives 0.2 times 2 plus 0.0314, about 0.4314, today, and stroke_area(2, 0.2) gives 2 times 0.2 plus the same disc. An arc of diameter 1, width 0.1 and a sweep of 180 degrees has a middle length of about 1.5708, so both forms give about 0.1571 plus 0.0079, or 0.1649. Swapping two factors of one floating-point product does not alter its rounded result, so the expected areas do not drift. The remark about caps that overlap stays at the arc case, since it explains a restriction on the shapes that are drawn.

The polygon case and flat_area both take std::fabs of polygon_area with a cast of the vector's size. One function over a vector of points serves both, and flat_area can take the vertex vector itself instead of a pointer and a count. I keep the std::fabs. The header of polygon_area describes the result as unsigned, so the call may be redundant, but removing it would weaken a safeguard and gain nothing here. I only word the comment so that it no longer speaks of a signed area.

The third cluster is in shape_maker. The polygon corner and the far centre of the stadium are both a centre plus a radius times cosine and sine, so both can call polar. It takes radians, because the polygon already computes its angle in radians and the stadium converts from degrees just before use. The plain vertex with zeros around x and y appears three times, twice in the arc polyline and once in the half disc, and becomes plain.

The draws are the delicate part here, since every uniform call advances rng and a changed order would produce other shapes. In the arc polyline the present braces draw the x offset and then the y offset for the first outer point, and then the same for the last. C++ fixes left-to-right evaluation inside braces but not among the arguments of a function call. A helper called as f(p.x + uniform(...), p.y + uniform(...)) could therefore swap the two draws under some compilers.

For that reason nearby builds its point with a braced return, and the path is still built with a braced list, so the four draws come in the present order. With an arc start at (1, 2) and draws of 0.25 and then -0.1, the first vertex is {0, 1.25, 1.9, 0, 0, 0} before and after. I put a short comment on nearby, because the braces look like a matter of taste and are not. I do not touch the drawing calls whose arguments are already evaluated in an order the language leaves open, since rewriting them could change the shapes.

The two existing properties should pin all this down without new cases: the sampled areas still have to agree with the computed ones, and the payloads still have to be equal before and after. The only check to add is the one for empty payload bytes. Everything else is internal to the test, and no kernel header has to change.

@@ -47,6 +47,16 @@
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     geo_point point() { return {uniform(0, 1), uniform(0, 1)}; }
     double width() { return uniform(0.08, 0.25); }
+    // A point at most 0.5 away from p in x and in y. The braces fix the order of the two draws, x
+    // before y; among the arguments of a function call the order would be open.
+    geo_point nearby(geo_point p) { return {p.x + uniform(-0.5, 0.5), p.y + uniform(-0.5, 0.5)}; }
+
+    // The point at distance r from c in the direction angle [rad].
+    static geo_point polar(geo_point c, double r, double angle) {
+        return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    }
+    // A path vertex without an arc.
+    static arc_vertex plain(geo_point p) { return {0, p.x, p.y, 0, 0, 0}; }
 
     shape_value make(int32_t type) {
         shape_value s;
@@ -86,7 +96,7 @@
                 // Corner i stays inside its own sector of 360 / n degrees, a tenth clear of both
                 // borders, so the angles rise strictly and no two corners share a direction.
                 const double a = (i + uniform(0.1, 0.9)) * 2 * M_PI / n, r = uniform(0.1, 0.6);
-                p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+                p.push_back(polar(c, r, a));
             }
             s.set_polygon(p.data(), n);
             break;
@@ -99,8 +109,7 @@
             // short.
             const arc_vertex arc{0, c.x, c.y, d, start, start + (rng() % 2 ? sweep : -sweep)};
             const geo_point a = arc_vertex_start_point(arc), b = arc_vertex_end_point(arc);
-            const path v{{0, a.x + uniform(-0.5, 0.5), a.y + uniform(-0.5, 0.5), 0, 0, 0}, arc,
-                         {0, b.x + uniform(-0.5, 0.5), b.y + uniform(-0.5, 0.5), 0, 0, 0}};
+            const path v{plain(nearby(a)), arc, plain(nearby(b))};
             s.set_arc_polyline(v.data(), 3, width());
             break;
         }
@@ -110,11 +119,11 @@
             if (rng() % 2) {
                 // The second vertex has diameter 0 and is a plain point. Being the centre, it lies
                 // on the chord that closes the half disc and adds no area.
-                const path v{{0, c.x, c.y, d, a, a + 180}, {0, c.x, c.y, 0, 0, 0}};
+                const path v{{0, c.x, c.y, d, a, a + 180}, plain(c)};
                 s.set_arc_polygon(v.data(), 2);
             } else {
-                const double len = uniform(0.1, 1), t = a * M_PI / 180;
-                const geo_point e{c.x + len * std::cos(t), c.y + len * std::sin(t)};
+                const double len = uniform(0.1, 1);
+                const geo_point e = polar(c, len, a * M_PI / 180);
                 // One half circle about e faces away from c, the other about c faces away from e.
                 // The first ends and the second starts at angle a + 90, so the sides joining them
                 // are straight, parallel and len long.
@@ -131,56 +140,61 @@
 const int32_t all_types[] = {SHAPE_RECT,    SHAPE_CENTER_RECT, SHAPE_CIRCLE,       SHAPE_TRACK,      SHAPE_ARC,
                              SHAPE_POLYLINE, SHAPE_POLYGON,    SHAPE_ARC_POLYLINE, SHAPE_ARC_POLYGON};
 
+// Appends n records starting at p, byte for byte.
+template <class T>
+void append_bytes(std::vector<unsigned char>& out, const T* p, int32_t n) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    out.insert(out.end(), b, b + sizeof(T) * n);
+}
+
+// The payload of a shape that holds one record T; nothing for a shape of another type.
+template <class T>
+void append_record(std::vector<unsigned char>& out, const shape_value& s) {
+    if (const T* p = s.payload_as<T>()) append_bytes(out, p, 1);
+}
+
+// The same for a record T that owns an array of count elements, the array after the record.
+template <class T, class E>
+void append_path(std::vector<unsigned char>& out, const shape_value& s, E* T::*array) {
+    if (const T* p = s.payload_as<T>()) {
+        append_bytes(out, p, 1);
+        append_bytes(out, p->*array, p->count);
+    }
+}
+
 // The payload record and its array, byte for byte.
 std::vector<unsigned char> payload_bytes(const shape_value& s) {
     std::vector<unsigned char> out;
-    const auto put = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    // A type without a case here gives an empty vector, and two empty vectors compare equal. A
-    // type added to all_types therefore needs its case, or the unchanged-shape test would pass
-    // without looking at it.
-    switch (s.type()) {
-    case SHAPE_RECT: put(s.payload(), sizeof(geo_rect)); break;
-    case SHAPE_CENTER_RECT: put(s.payload(), sizeof(shape_center_rect)); break;
-    case SHAPE_CIRCLE: put(s.payload(), sizeof(shape_circle)); break;
-    case SHAPE_TRACK: put(s.payload(), sizeof(shape_track)); break;
-    case SHAPE_ARC: put(s.payload(), sizeof(shape_arc)); break;
-    case SHAPE_POLYLINE: {
-        const auto& p = *s.payload_as<shape_polyline>();
-        put(&p, sizeof p);
-        put(p.points, sizeof(geo_point) * p.count);
-        break;
-    }
-    case SHAPE_POLYGON: {
-        const auto& p = *s.payload_as<shape_polygon>();
-        put(&p, sizeof p);
-        put(p.points, sizeof(geo_point) * p.count);
-        break;
-    }
-    case SHAPE_ARC_POLYLINE: {
-        const auto& p = *s.payload_as<shape_arc_polyline>();
-        put(&p, sizeof p);
-        put(p.vertices, sizeof(arc_vertex) * p.count);
-        break;
-    }
-    case SHAPE_ARC_POLYGON: {
-        const auto& p = *s.payload_as<shape_arc_polygon>();
-        put(&p, sizeof p);
-        put(p.vertices, sizeof(arc_vertex) * p.count);
-        break;
-    }
-    }
+    // At most one of these calls appends, as a shape holds one type of payload. A type added to
+    // all_types needs its call here: without one the vector stays empty, which the
+    // unchanged-shape test rejects.
+    append_record<geo_rect>(out, s);
+    append_record<shape_center_rect>(out, s);
+    append_record<shape_circle>(out, s);
+    append_record<shape_track>(out, s);
+    append_record<shape_arc>(out, s);
+    append_path(out, s, &shape_polyline::points);
+    append_path(out, s, &shape_polygon::points);
+    append_path(out, s, &shape_arc_polyline::vertices);
+    append_path(out, s, &shape_arc_polygon::vertices);
     return out;
 }
 
-double flat_area(const arc_vertex* v, int32_t n) {
+double disc_area(double diameter) { return M_PI * diameter * diameter / 4; }
+
+// A band along the stroke plus two half-round caps, which make one full disc: length 2 and width
+// 0.2 give 0.4 + 0.0314 = 0.4314.
+double stroke_area(double length, double width) { return length * width + disc_area(width); }
+
+// The absolute value, so that clockwise and counter-clockwise outlines measure the same.
+double points_area(const pts& p) {
+    return std::fabs(polygon_area(static_cast<int32_t>(p.size()), p.data()));
+}
+
+double flat_area(const path& v) {
     pts flat;
-    append_flattened_path(v, n, flat);
-    // The signed area depends on the direction of the path; fabs lets clockwise and
-    // counter-clockwise paths measure the same.
-    return std::fabs(polygon_area(static_cast<int32_t>(flat.size()), flat.data()));
+    append_flattened_path(v.data(), static_cast<int32_t>(v.size()), flat);
+    return points_area(flat);
 }
 
 // Area of a union result: outer contours less holes (negative tags). A lone
@@ -191,26 +205,19 @@
     for (const read_object& o : objects) {
         double a = 0.0;
         switch (o.kind) {
-        case polycalc_api::read_round: a = M_PI * o.va * o.va / 4; break;
+        case polycalc_api::read_round: a = disc_area(o.va); break;
         case polycalc_api::read_rect: a = (o.b.x - o.a.x) * (o.b.y - o.a.y); break;
-        // A rectangle along the line plus two half-round caps, which make one full disc: length 2
-        // and width 0.2 give 0.4 + 0.0314 = 0.4314.
-        case polycalc_api::read_line: a = o.va * std::hypot(o.b.x - o.a.x, o.b.y - o.a.y) + M_PI * o.va * o.va / 4; break;
+        case polycalc_api::read_line: a = stroke_area(std::hypot(o.b.x - o.a.x, o.b.y - o.a.y), o.va); break;
         case polycalc_api::read_arc: {
             const arc_vertex& v = o.vertices.at(0);
             const double sweep = std::fabs(v.end_angle - v.start_angle) * M_PI / 180;
-            // The length along the middle of the stroke times the width, plus a disc for the two
-            // caps. This counts an overlap of the caps twice, which is why shape_maker keeps them
-            // apart.
-            a = sweep * v.diameter / 2 * v.width + M_PI * v.width * v.width / 4;
-            break;
-        }
-        case polycalc_api::read_polygon:
-            a = std::fabs(polygon_area(static_cast<int32_t>(o.points.size()), o.points.data()));
-            break;
-        case polycalc_api::read_arc_polygon:
-            a = flat_area(o.vertices.data(), static_cast<int32_t>(o.vertices.size()));
-            break;
+            // The length is taken along the middle of the stroke. An overlap of the caps would
+            // count twice, which is why shape_maker keeps them apart.
+            a = stroke_area(sweep * v.diameter / 2, v.width);
+            break;
+        }
+        case polycalc_api::read_polygon: a = points_area(o.points); break;
+        case polycalc_api::read_arc_polygon: a = flat_area(o.vertices); break;
         default: ADD_FAILURE() << "kind " << o.kind << " in a union";
         }
         // Only the sign of the tag tells a hole from an outer contour, so the list must be loaded
@@ -338,6 +345,8 @@
         // make never produces for this type.
         if (auto* a = s.payload_as<shape_arc>(); a && i % 2) std::swap(a->start_angle, a->end_angle);
         const auto before = payload_bytes(s);
+        // Two empty vectors compare equal, so a shape without bytes to compare has to fail here.
+        ASSERT_FALSE(before.empty()) << describe(s);
         for (bool flatten : {false, true}) {
             // The switches take opposite values in the two passes, so both are tried on and off,
             // though never both on together. The guards put them back at the end of a pass.
